When a rewarded video or rewarded interstitial from the direct ad controller is shown and the player closes it before earning the reward, no new ad is requested. The same happens when the SDK fails to open the ad. The next show call then finds a used ad and can only start a load, so the player asks for an ad and sees nothing. For both formats, the replacement should start loading as soon as the ad closes unrewarded or fails to open. Loading on an earned reward must stay as it is, and event handlers already set on the ad must still run.

In both rewarded show functions, the only thing that starts the next load after a successful `can_show()` check is the reward callback passed to `show()`. The comment in `ShowRewardedVideo` says as much: the next load starts from the reward callback, not when `show()` returns. That works when the player watches to the end. It leaves a gap when the showing ends without a reward, because that callback never runs and nothing else there calls `RequestRewardedVideo` or `RequestRewardedInterstitial`.

The cost shows up one call later. The SDK declares that `can_show()` is false for ever after an ad's first `show()`, so the slot holds a used ad. The next show call takes the branch that requests an ad and returns, and the player gets nothing for that tap. There are two ways to end up there: the player closes the ad early, which arrives as `on_closed`, or the SDK cannot open it, which arrives as `on_failed_to_open`.

Requesting right after `show()` returns would be the shortest fix, but it would add a second request to every rewarded showing, since the reward callback requests as well. Moving the request entirely to `on_closed` would avoid that, but it would change when the load starts after a reward, and it would still miss a failed open. I prefer to leave the reward path alone and cover only the two endings it misses. A flag shared between the reward callback and the close handler is enough to tell them apart. It has to live on the heap, because both callbacks run after the show function has returned.

The two formats need the same treatment, so one file-local helper can take the ad, the flag and the load to start. It can work on `adsdk::FullScreenAd`, where both events are declared. The rewarded interstitial probably already carries handlers that log its events, so assigning over them would silently drop those lines. The helper therefore moves any existing handler into the new one and calls it first. Neither new handler captures the ad itself, so an ad does not end up owning a reference to itself.

Lifetime matters here too, because an ad on screen can outlive the controller. The load passed to the helper is wrapped in `while_alive` with `alive_`, like the reward callback. If the controller is gone when the ad closes, the earlier handler still runs under its own rules and the load does nothing. The flag stays valid in that case because the handlers share ownership of it.

Take a rewarded video that is loaded, shown and closed without a reward. Today that close makes no request, and the following `ShowRewardedVideo(2)` only starts a load. With the change, the close itself makes one request, and if it has filled by the time of `ShowRewardedVideo(2)`, that call shows the new ad. If the player earns the reward once and then closes, the flag is true at the close, so the total stays at one request, made from the reward callback as now.

A failed open needs no flag, since an ad that never opened cannot have paid a reward. It starts one load, and that load does not show anything by itself, so a persistent show failure cannot turn into a loop. A player who taps again before the replacement arrives still triggers a further request through the existing branch; I leave that alone. The simulator accepts a repeated reward, and each one keeps requesting as it does now. The new loads also write the usual loading line, which will appear after an early close or a failed open.

Tests should cover both formats in three cases: closing without a reward makes exactly one new request, earning and then closing makes one rather than two, and an armed show failure makes one. For the rewarded interstitial, it is also worth checking that the closed and failed-to-open log lines still appear. A last case should destroy the controller while the ad is on screen, close the ad, and expect no request.

@@ -4,6 +4,9 @@
  * that slot. A failed load leaves the slot as it was, so an earlier ad stays there. Callbacks that
  * capture the controller are wrapped in while_alive with alive_, because an answer can arrive
  * after the controller is gone.
+ *
+ * A rewarded ad of either kind is replaced once its showing is over: the next load starts when the
+ * reward is earned, or, without a reward, when the ad closes or fails to open.
  */
 #include "ads/preference_manager.h"
 #include "ads_direct/ads_script.h"
@@ -19,6 +22,23 @@
 // after its prefix.
 std::string error_text(const std::optional<adsdk::LoadAdError>& e) {
   return e ? e->to_string() : std::string();
+}
+
+// Calls `load` when the showing of a rewarded ad ends without a reward: the player closed it early,
+// or it did not open at all. `earned` is read at the close, so the reward callback has to set it.
+// Handlers already on the ad are kept and run first. Call it right before show().
+void load_after_unrewarded_end(adsdk::FullScreenAd& ad, const std::shared_ptr<const bool>& earned,
+                               std::function<void()> load) {
+  ad.on_closed = [before = std::move(ad.on_closed), earned, load] {
+    if (before) before();
+    if (!*earned) load();
+  };
+  // An ad that never opened cannot have paid a reward, so there is nothing to check here.
+  ad.on_failed_to_open = [before = std::move(ad.on_failed_to_open),
+                          load = std::move(load)](const adsdk::AdError& e) {
+    if (before) before(e);
+    load();
+  };
 }
 
 }  // namespace
@@ -148,9 +168,13 @@
     RequestRewardedVideo();
     return;
   }
-  // The next load starts from the reward callback, not when show() returns. The SDK's own Reward
-  // value is ignored.
-  rewardedAd->show(engine::while_alive(alive_, [this](const adsdk::Reward&) {
+  // The next load starts from the reward callback, or from the end of an unrewarded showing, not
+  // when show() returns. The SDK's own Reward value is ignored.
+  auto earned = std::make_shared<bool>(false);
+  load_after_unrewarded_end(*rewardedAd, earned,
+                            engine::while_alive(alive_, [this] { RequestRewardedVideo(); }));
+  rewardedAd->show(engine::while_alive(alive_, [this, earned](const adsdk::Reward&) {
+    *earned = true;
     engine::Log::info("Rewarded Granted");
     RequestRewardedVideo();
   }));
@@ -163,6 +187,12 @@
     RequestRewardedInterstitial();
     return;
   }
+  auto earned = std::make_shared<bool>(false);
+  load_after_unrewarded_end(*_rewardedInterstitialAd, earned,
+                            engine::while_alive(alive_, [this] { RequestRewardedInterstitial(); }));
   _rewardedInterstitialAd->show(
-      engine::while_alive(alive_, [this](const adsdk::Reward&) { RequestRewardedInterstitial(); }));
+      engine::while_alive(alive_, [this, earned](const adsdk::Reward&) {
+        *earned = true;
+        RequestRewardedInterstitial();
+      }));
 }
